The one-line printer cases have none for the file, section, tag, end-of-struct, function begin and end, and variable aux entries. The whole-image dump shows its file aux entry only with both fields at zero. A zero prints the same whichever field it comes from, so a swapped, truncated or wrongly signed field would pass unnoticed there. Add cases that give every field these seven aux printers show a distinct nonzero value and compare the complete line, and have the image dump show an aux file entry with real contents. Existing checks must stay at least as strict.

The table in the one-line printer test ends with the aux array printer, whose fields all carry different nonzero values. The file, section, tag, eos, eobf, bobf and var printers have no entry in it. In the whole-image test, the aux entry after the `.file` symbol is a plain `SymEntry()`, and the expected text for index 1 is `x_offset=0, x_incline=0`. These entries probably get their full lines checked elsewhere with a default entry, which has the same weakness.

Zero is a poor value for this kind of test. If the file printer wrote `x_incline` under the `x_offset` label and the reverse, a default entry would still give `Aux File: x_offset=0, x_incline=0`. With `x_offset` at 70000 and `x_incline` at 12, the correct line is `Aux File: x_offset=70000, x_incline=12`, and the swapped printer would give `Aux File: x_offset=12, x_incline=70000`, which fails the comparison. Zero also hides the number base to some extent, because 0 reads the same in decimal and in hex without a prefix, while 12 does not.

The field widths guide the choice of values. In the record declarations, `x_offset`, `x_scnlen`, `x_endndx` and `x_tagndx` are 32-bit, so I give them numbers from 70000 to 70005, just above what 16 bits can hold. A printer that cut 70000 down to 16 bits would show 4464. The 16-bit fields are unsigned, so I set `x_nreloc` to 65535 and the eobf `x_lnno` to 65534. Read as signed 16-bit numbers, those would print as -1 and -2. The remaining fields take small numbers from 12 to 17, so that no two fields share a value and a mismatch points straight at the field concerned.

The expected lines follow from what is already fixed. The labels come from the record fields, and the print header promises either plain decimal or `0x` with 8 or 4 digits. The existing expectation `x_offset=0` has no prefix, so the aux file fields are decimal. I expect the same of the other six printers, because their lines for default entries probably show a bare 0 as well.

I put the new cases in the existing table because it already pairs a printer call with its exact text and runs every pair through one `EXPECT_EQ`. A separate test would repeat that structure. I also considered filling the single default entry used for dispatch, but the aux layouts share the same 18 bytes, so one set of bytes would produce different and hard-to-read numbers for each kind. Plain `aux_file`, `aux_scn` and similar records are clearer: their members start at zero, each printer takes its own record type, and the test sets exactly the fields that are printed.

For the whole image, I keep the symbol and its `AUX_FILE` kind as they are and fill only the aux entry, with `x_offset` 4 and `x_incline` 12. The dump then has to show `Index[1]= Aux File: x_offset=4, x_incline=12`. Under the present expectation, a dump that picked the right layout but printed a fresh default entry would pass. With the filled entry it would fail, so the test also covers that the stored record reaches the printer.

An offset of 4 with no string behind it is harmless here. The aux file line shows the offset as a number and not as a name, and this test only prints the image. The string table in the first expected dump stays empty, so the symbol table text needs to change in just that one line.

No comparison goes away, and the only expectation that changes is the index 1 line, which becomes stricter. The tests should pin down the complete text of each line, including the separators and the line end, because these dumps are compared character for character. Checking only that a number occurs somewhere in the line would let swapped fields through again. Nothing outside the tests has to change, and the printers should already satisfy every new case.

@@ -154,6 +154,30 @@
   arr.arr.x_size = 3;
   for (int i = 0; i < 4; ++i) arr.arr.x_dimen[i] = static_cast<uint16_t>(10 + i);
 
+  // Every printed field below has a value of its own, so a swapped field shows; the 32-bit ones lie
+  // above 65535, and two 16-bit ones would print as negative if taken as signed.
+  aux_file file;
+  file.x_offset = 70000;
+  file.x_incline = 12;
+  aux_scn scn;
+  scn.x_scnlen = 70001;
+  scn.x_nreloc = 65535;
+  scn.x_nlinno = 13;
+  aux_tag tag;
+  tag.x_size = 14;
+  tag.x_endndx = 70002;
+  aux_eos eos;
+  eos.x_tagndx = 70003;
+  eos.x_size = 15;
+  aux_eobf eobf;
+  eobf.x_lnno = 65534;
+  aux_bobf bobf;
+  bobf.x_lnno = 16;
+  bobf.x_endndx = 70004;
+  aux_var var;
+  var.x_tagndx = 70005;
+  var.x_size = 17;
+
   struct Case {
     std::function<void(std::ostream&)> printer;
     const char* expected;
@@ -173,6 +197,20 @@
       {[&](std::ostream& os) { printAuxArr(arr.arr, os); },
        "Aux Arr: x_tagndx=1 (unused?), x_lnno=2 (unused?), x_size=3, x_dimen[0]=10, "
        "x_dimen[1]=11, x_dimen[2]=12, x_dimen[3]=13\n"},
+      {[&](std::ostream& os) { printAuxFile(file, os); },
+       "Aux File: x_offset=70000, x_incline=12\n"},
+      {[&](std::ostream& os) { printAuxScn(scn, os); },
+       "Aux Scn: x_scnlen=70001, x_nreloc=65535, x_nlinno=13\n"},
+      {[&](std::ostream& os) { printAuxTag(tag, os); },
+       "Aux Tag: x_size=14, x_endndx=70002\n"},
+      {[&](std::ostream& os) { printAuxEos(eos, os); },
+       "Aux Eos: x_tagndx=70003, x_size=15\n"},
+      {[&](std::ostream& os) { printAuxEobf(eobf, os); },
+       "Aux Eobf: x_lnno=65534\n"},
+      {[&](std::ostream& os) { printAuxBobf(bobf, os); },
+       "Aux Bobf: x_lnno=16, x_endndx=70004\n"},
+      {[&](std::ostream& os) { printAuxVar(var, os); },
+       "Aux Var: x_tagndx=70005, x_size=17\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(text(c.printer), c.expected);
 }
@@ -225,9 +263,12 @@
   SymEntry file;
   setInline(file.sym.n_name, ".file");
   file.sym.n_numaux = 1;
+  SymEntry fileAux;
+  fileAux.file.x_offset = 4;
+  fileAux.file.x_incline = 12;
   // Entry 1 is the .file symbol's aux entry and prints with the file layout because cAuxKinds[1]
   // says so.
-  c.cSymbols = {file, SymEntry()};
+  c.cSymbols = {file, fileAux};
   c.cAuxKinds = {AUX_NONE, AUX_FILE};
 
   const std::string zeroHeaders =
@@ -251,7 +292,7 @@
       "Symbol Table: \n"
       "Index[0]= Symbol: _n_name=.file, n_value=0x00000000, n_scnum=0, n_type=0x0000, "
       "n_sclass=0, n_numaux=1\n"
-      "Index[1]= Aux File: x_offset=0, x_incline=0\n\n";
+      "Index[1]= Aux File: x_offset=4, x_incline=12\n\n";
 
   // An empty string table prints its title alone.
   EXPECT_EQ(text([&](std::ostream& os) { c.print(os); }),
